The canvas view tests skip zoom and pan entirely, and the helpers they do check are mostly sampled away from the values where the behaviour changes. A slip of one in a limit could pass unnoticed. Please extend the tests to cover:

- the zoom limits of 0.5 and 8, for keys and wheel
- a pan that keeps the window covered at zoom 1 and above
- the step from 999 to 1000 in frame numbers
- more pen size ties
- film strips around the ends and of other short lengths
- a seek bar with two frames or one

The program's behaviour must stay as it is.

The comment at the top of the test file lists what is checked: counter text, pen preset, size button, film strip and seek bar. Zoom and pan are not in that list, although the header declares zoomIn, zoomOut, zoomByWheel and clampPan beside the other helpers. These four are pure functions of a few numbers, so they fit the file's premise that no app or window is started. They also carry limits that a user runs into all the time, which makes them the largest gap.

The second weakness is where the existing samples lie. For frame numbers, the literals are 1, 1200, 10, 99, 100 and 1234. If padFrameNumber switched to five digits above 1000 instead of from 1000, then 1234 would still give "01234" and the present checks would pass, while 1000 would come out as "1000". With 999 expected as "0999" and 1000 as "01000", that slip fails at once. I also want frameCounterText(998, 1000) to give "0999 / 01000", because it puts the two widths side by side right at the threshold.

The pen presets have a similar problem on a smaller scale. Size 12 is a tie between 8 and 16 and goes to 8, and 13 goes to 16, but the pairs 2 and 4, and 16 and 32, have no tie sampled in those lines. Size 3 is 1 away from both 2 and 4, so it must highlight 2. Size 24 is 8 away from both 16 and 32, so it must highlight 16, and 25 must highlight 32. The header's rule that the nearest preset is taken and a tie goes to the smaller settles all three.

For the film strip, the table has frame 10 of 20 starting at 8 and frame 19 of 20 starting at 14. Neither shows where the start begins to move or where it stops. Frame 2 is the last one that starts at 0, and frame 3 starts at 1. At the other end, frame 16 reaches 14 by the ordinary rule, and frame 17 is the first one held back to 14. Counts of 6 and 7 matter too, since 7 is the smallest count with anywhere to scroll. A strip of five has x0 = 83 + 94 = 177 and a strip of two has 553 - 94 = 459, which follows from the 94 per tile that the comment already states. The existing loop checks first, count and x0 for each row, so new rows in the table are enough.

For zoom, the header promises a range of 0.5 to 8 but says nothing about the size of a step or which wheel direction enlarges. I don't want to write a guessed step into the tests, so I check only what is promised. From 1, zoomIn must give more than 1 and zoomOut less than 1. From 8, zoomIn must stay at 8, and from 0.5, zoomOut must stay at 0.5. Starting values such as 0.51 and 7.99 are useful because one step from there probably overshoots the limit unless the result is clamped. For the wheel I try both signs, with one step and with 100, and require only that the result stays in the range.

Pan needs the same care. The header says the zoomed canvas, whose extent is window size times zoom, must cover the window, but it does not say whether pan is measured from an edge or from the centre. At zoom 1 the two sizes are equal, so a request of 300 or -300 must come back as 0 under either convention. At larger zooms, the distance between the two extreme pans equals the excess of the canvas over the window. For 1280 at zoom 2 that is 2560 - 1280 = 1280, and for 720 at zoom 4 it is 2880 - 720 = 2160. Comparing the difference avoids assuming an origin.

I leave zooms below 1 out of the pan checks. There the canvas is smaller than the window and cannot cover it, so the stated rule gives no expected value.

The seek bar already has its one-frame handle pinned at 365, but only for the handle. A click on a one-frame note must select frame 0, because there is no other frame, so I check pointer positions 640 and 908 with a count of 1. Two frames are the smallest real range: the handle must be at 365 and 900, and clicks at 373 and 908 must select 0 and 1. I avoid click positions whose answer depends on whether the helper rounds or truncates, since the existing 9.48 example gives 9 either way.

The opening comment has to name zoom and pan as well, otherwise its list becomes incomplete. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the canvas view's arithmetic on fixed inputs: counter text, highlighted pen preset, size
- * button, film strip and seek bar. The helpers take plain numbers or a ToolState, so no app or
- * window is started. Expected values are written out as literals, so a change of layout constants
- * has to be made here too.
+ * button, film strip, zoom, pan and seek bar. The helpers take plain numbers or a ToolState, so no
+ * app or window is started. Expected values are written out as literals, so a change of layout
+ * constants has to be made here too.
  */
 #include "editor/canvas_view.h"
 
@@ -17,6 +17,10 @@
     EXPECT_EQ(editor::frameCounterText(9, 10), "0010 / 0010");
     EXPECT_EQ(editor::frameCounterText(98, 100), "0099 / 0100");
     EXPECT_EQ(editor::padFrameNumber(1234), "01234");
+    // 999 is the last number written with four digits and 1000 the first with five.
+    EXPECT_EQ(editor::padFrameNumber(999), "0999");
+    EXPECT_EQ(editor::padFrameNumber(1000), "01000");
+    EXPECT_EQ(editor::frameCounterText(998, 1000), "0999 / 01000");
 }
 
 // 6 is 2 away from both 4 and 8, so 4 wins; 13 is 5 from 8 but 3 from 16.
@@ -26,6 +30,10 @@
     EXPECT_EQ(editor::kPenPresets[editor::nearestPenPreset(13)], 16);
     EXPECT_EQ(editor::kPenPresets[editor::nearestPenPreset(32)], 32);
     EXPECT_EQ(editor::kPenPresets[editor::nearestPenPreset(1)], 1);
+    // 3 is 1 from both 2 and 4, and 24 is 8 from both 16 and 32; 25 is past that middle.
+    EXPECT_EQ(editor::kPenPresets[editor::nearestPenPreset(3)], 2);
+    EXPECT_EQ(editor::kPenPresets[editor::nearestPenPreset(24)], 16);
+    EXPECT_EQ(editor::kPenPresets[editor::nearestPenPreset(25)], 32);
 }
 
 TEST(SizeButton, DiscFollowsTheTool) {
@@ -55,13 +63,47 @@
     // 14. A shorter strip stays centred: x0 drops by 94 per extra tile, from 553 for one to 83 for
     // six.
     const Case cases[] = {{0, 20, 0, 6, 83}, {10, 20, 8, 6, 83}, {19, 20, 14, 6, 83},
-                          {1, 3, 0, 3, 365}, {0, 1, 0, 1, 553}};
+                          {1, 3, 0, 3, 365}, {0, 1, 0, 1, 553},
+                          // The start leaves 0 after frame 2 and is held at 14 from frame 17.
+                          {2, 20, 0, 6, 83}, {3, 20, 1, 6, 83},
+                          {16, 20, 14, 6, 83}, {17, 20, 14, 6, 83},
+                          // Seven frames are the fewest that scroll.
+                          {5, 6, 0, 6, 83}, {6, 7, 1, 6, 83},
+                          {2, 5, 0, 5, 177}, {1, 2, 0, 2, 459}};
     for (const Case& c : cases) {
         const editor::FilmStrip strip = editor::filmStrip(c.frame, c.count);
         EXPECT_EQ(strip.first, c.first) << c.frame << " of " << c.count;
         EXPECT_EQ(strip.count, c.shown);
         EXPECT_EQ(strip.x0, c.x0);
     }
+}
+
+// Only the limits and the direction of the keys are pinned, not the size of a step.
+TEST(Zoom, StaysBetweenAHalfAndEight) {
+    EXPECT_GT(editor::zoomIn(1.0f), 1.0f);
+    EXPECT_LT(editor::zoomOut(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(editor::zoomIn(8.0f), 8.0f);
+    EXPECT_FLOAT_EQ(editor::zoomOut(0.5f), 0.5f);
+    const float zooms[] = {0.5f, 0.51f, 1.0f, 7.99f, 8.0f};
+    const int wheels[] = {-100, -1, 1, 100};
+    for (const float zoom : zooms) {
+        EXPECT_LE(editor::zoomIn(zoom), 8.0f) << zoom;
+        EXPECT_GE(editor::zoomOut(zoom), 0.5f) << zoom;
+        for (const int wheel : wheels) {
+            EXPECT_GE(editor::zoomByWheel(zoom, wheel), 0.5f) << zoom << " by " << wheel;
+            EXPECT_LE(editor::zoomByWheel(zoom, wheel), 8.0f) << zoom << " by " << wheel;
+        }
+    }
+}
+
+TEST(Pan, KeepsTheWindowCovered) {
+    // At zoom 1 the canvas is exactly as large as the window, so any pan would uncover an edge.
+    EXPECT_EQ(editor::clampPan(300, 1.0f, 1280), 0);
+    EXPECT_EQ(editor::clampPan(-300, 1.0f, 1280), 0);
+    // The two extreme pans lie as far apart as the canvas exceeds the window: 2560 - 1280 and
+    // 2880 - 720.
+    EXPECT_EQ(editor::clampPan(10000, 2.0f, 1280) - editor::clampPan(-10000, 2.0f, 1280), 1280);
+    EXPECT_EQ(editor::clampPan(10000, 4.0f, 720) - editor::clampPan(-10000, 4.0f, 720), 2160);
 }
 
 TEST(SeekBar, HandleAndClicks) {
@@ -76,6 +118,13 @@
     // Clicks count from 373 to 908, 8 right of the handle's own 365 to 900, and clamp outside
     // that.
     EXPECT_EQ(editor::seekFrame(640, 20), 9u);  // (267 / 535) x 19 = 9.48
+    // Two frames sit at the two ends; a single frame is selected wherever the click lands.
+    EXPECT_EQ(editor::seekHandleX(0, 2), 365);
+    EXPECT_EQ(editor::seekHandleX(1, 2), 900);
+    EXPECT_EQ(editor::seekFrame(373, 2), 0u);
+    EXPECT_EQ(editor::seekFrame(908, 2), 1u);
+    EXPECT_EQ(editor::seekFrame(640, 1), 0u);
+    EXPECT_EQ(editor::seekFrame(908, 1), 0u);
 }
 
 }  // namespace
